The two change columns of a weight row can show different results for the same change. A rise from 65.10 to 65.15 shows "0.1Kg" with "↑", but a rise from 65.40 to 65.45 shows "0.0Kg" with "→". The change since the previous weight and since the first weight should follow the weights as the user reads them, so that equal changes always look equal.

appendWeightCells computes both changes as plain float subtractions, weight - previousWeight and weight - firstWeight, and passes the results to appendDifference. A weight such as 65.4 has no exact float, and between 64 and 128 neighbouring floats are about 0.0000076 apart. That error is harmless in the weight itself, because its 7-digit decimal form is still 65.4. After the subtraction the leading digits cancel, and the same error becomes visible within the 7 digits of the small result. FormatKg rounds half away from zero on those digits, so a change of exactly half a tenth can fall on either side.

With today's lines, 65.45f - 65.4f is about 0.04999542, which FormatKg shows as "0.0Kg". In contrast, 65.15f - 65.1f is about 0.05000305 and shows as "0.1Kg". The change mark is read back from the shown text, so the first row gets "→" and the second "↑", although both weights rose by 0.05. A fall from 65.45 to 65.40 has the same problem and shows no change at all.

The cure is to recover the decimal value of each weight before subtracting. I round each float to 7 significant digits as a double, subtract in double, and convert the result to float. Both examples then give the float nearest to 0.05, which shows as "0.1Kg" with "↑", and the fall gives "-0.1Kg" with "↓". Rounding the finished difference to a fixed number of decimals would be shorter, but it could push a true 0.04996 up to 0.05. Going through NumberText and LeadingNumber would also recover the decimals, but it would build strings for every row, which is the cost that the memoized texts are meant to avoid. A few multiplications and divisions are cheap enough for long lists.

The number of decimals has to follow the size of the weight: five from 10 up to 100, four from 100 up to 1000. Below 1 I keep six decimals, which is ample for a weight in kilograms. Infinity and NaN pass through the rounding unchanged, so the subtraction treats them as it does now. Weights entered with one decimal keep their present texts, because their float error is far too small to move a whole tenth across a rounding boundary. As a side benefit, equal changes now normally produce the same float, so they share a key in the difference hash.

A test should pin both rises, the matching fall, and a change of 0.04 that still shows "0.0Kg" with "→". It should check the change since the first weight as well as the change since the previous one. DirectionWord stays as it is, since it is documented to judge the unrounded single-precision change. The whole-period text still formats its own float subtraction, so at an exact half it can differ from the list; that is a separate question for that view.

@@ -10,6 +10,7 @@
 #include "base/numbers.h"
 #include "views/common/bmi.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zz {
@@ -17,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The weight as the user reads it: the double nearest to the float's decimal form of 7 significant
+// digits (below 1, of 6 decimals). 65.45f is really 65.4499969..., this gives 65.45. Infinity and
+// NaN come back unchanged.
+double AsRead(float value)
+{
+    double scale = 1e6;
+    for (double limit = 10; std::fabs(value) >= limit && scale > 1; limit *= 10)
+        scale /= 10;
+    return std::round(double(value) * scale) / scale;
+}
+
+// The change between two weights as read. Subtracting the floats themselves would leave their
+// representation error in the leading digits of a small result: 65.45f - 65.4f is 0.04999542 but
+// 65.15f - 65.1f is 0.05000305, and the two would round to different tenths.
+float ChangeBetween(float before, float now)
+{
+    return float(AsRead(now) - AsRead(before));
+}
 
 // Keying by bits makes equal floats share an entry; 0.0 and -0.0 have different bits, so they get
 // separate entries.
@@ -58,8 +78,8 @@
 {
     const float weight = record.weight;
     row.cells << memo(m_kg, Bits(weight), [&] { return FormatKg(weight); });
-    appendDifference(row, weight - previousWeight);
-    appendDifference(row, weight - firstWeight);
+    appendDifference(row, ChangeBetween(previousWeight, weight));
+    appendDifference(row, ChangeBetween(firstWeight, weight));
     if (m_heightCm > 0) {
         // The BMI and obesity hashes are keyed by weight alone, which holds because the height is
         // fixed for the object.
